The hedge part's profit by day and by trade for a futures position is wrong when some of its lots were traded at settlement. These lots are counted like ordinary ones, while the whole position's profits price them at the limit and leave them out. The same hedge lots thus show different profits in the two modes. Both should follow the same rule, without changing the whole position's figures.

Two pieces of code value the hedge part of a futures position, and they disagree. `HedgeProfitByDayAt` and `HedgeProfitByTradeAt` pass the whole `HedgeVolume` and the average price straight to `Gain` and do not look at `HedgeTasVolume`. `RevaluePosition`, in its branch for futures with settlement trades, takes those lots out of each part. It prices them at the upper limit for a long position and at the lower limit for a short one, subtracts them from the average, and counts the gain on the remaining lots alone. If a part consists only of such lots, it gains nothing.

Take a long position with 10 hedge lots at 100 and no speculative lots, where 4 of the 10 are settlement lots. The upper limit is 110, the quote is 105 and the multiple is 10. The whole position's profit is 700, because the other 6 lots average 93.33 and gain about 11.67 each in price. The hedge functions return 5 * 10 * 10 = 500 for the same lots. If all 10 are settlement lots, the whole position gives 0 and the hedge functions still give 500. After the change the hedge functions give 700 and 0.

The rule currently lives in a lambda inside `RevaluePosition`, where the hedge functions cannot reach it. Copying the formula into them would fix the figures, but two copies could drift apart again. I therefore move it into a function next to `Gain` that takes the price, the volume and the settlement volume of one part. `RevaluePosition` then calls it for the speculative and the hedge part, once per profit. The arithmetic for each part stays the same, so the whole position's results do not move. The limit price is now read once per call instead of once per position, which is a small cost.

A hedge part without settlement lots keeps its direct call to `Gain`. The general formula would multiply the price by the volume and divide it again, which could disturb the last digits of figures that are right today. The equality test in the shared function still guards the division when every lot in the part is a settlement lot. The early returns stay as they are: a missing quote gives 0, and an instrument that is not a future keeps its stored profits. I leave the hedge market value and cost alone, since the mismatch concerns only the profits.

`CalcHedgeProfitByDay` and `CalcHedgeProfitByTrade` probably go through these two helpers, so the values they return and store should change for positions with hedge settlement lots. That is the intended effect. A test should compare the hedge profits with those of `RevaluePosition` on a position that has only a hedge part, for the mixed case above and for a part made up entirely of settlement lots. It should also cover a short position, so that the lower limit is exercised, and a part without settlement lots, whose result must not change.

@@ -93,18 +93,38 @@
   return move * quote.multiple * volume;
 }
 
+// The gain of a part of which tasVolume lots were traded at settlement. Those are priced at the
+// limit of their side and leave the part; a part of such lots alone gains nothing.
+double GainWithoutTas(const PositionInfo& position, const Quote& quote, double from, int volume, int tasVolume) {
+  // Also covers a part with no lots at all, and keeps the division below from dividing by zero.
+  if (volume == tasVolume) return 0;
+  const double limit =
+      IsLong(position) ? quote.instrument->GetUpperLimitPrice() : quote.instrument->GetLowerLimitPrice();
+  const int rest = volume - tasVolume;
+  // With 10 lots at 100, 4 of them settlement lots, and a limit of 110, the other 6 average
+  // (1000 - 440) / 6 = 93.33. For a long position quoted at 105 with a multiple of 10 they gain
+  // about 11.67 * 10 * 6 = 700.
+  return Gain(position, quote, (volume * from - limit * tasVolume) / rest, rest);
+}
+
+// The hedge part's gain, by the same rule as the whole position's.
+double HedgeGain(const PositionInfo& position, const Quote& quote, double from) {
+  if (position.HedgeTasVolume < 1) return Gain(position, quote, from, position.HedgeVolume);
+  return GainWithoutTas(position, quote, from, position.HedgeVolume, position.HedgeTasVolume);
+}
+
 // The hedge part's values from a quote, stored nowhere: 0 without a quote, an
 // option's own profits as they are.
 double HedgeProfitByDayAt(const PositionInfo& position, const Quote* quote) {
   if (quote == nullptr) return 0;
   if (!quote->instrument->IsFutures()) return position.HedgePositionProfit;
-  return Gain(position, *quote, position.HedgePositionPrice, position.HedgeVolume);
+  return HedgeGain(position, *quote, position.HedgePositionPrice);
 }
 
 double HedgeProfitByTradeAt(const PositionInfo& position, const Quote* quote) {
   if (quote == nullptr) return 0;
   if (!quote->instrument->IsFutures()) return position.HedgeFloatProfit;
-  return Gain(position, *quote, position.HedgeOpenPrice, position.HedgeVolume);
+  return HedgeGain(position, *quote, position.HedgeOpenPrice);
 }
 
 double HedgeMarketValueAt(const PositionInfo& position, const Quote* quote) {
@@ -615,26 +635,10 @@
     // and then summed; one price for the whole volume would be wrong.
     p.FloatProfit = Gain(p, quote, p.OpenPrice, p.SpecVolume) + Gain(p, quote, p.HedgeOpenPrice, p.HedgeVolume);
   } else if (futures) {
-    // Lots traded at settlement are priced at the limit of their side and
-    // leave the part; a part of such lots alone gains nothing.
-    const double limit = IsLong(p) ? quote.instrument->GetUpperLimitPrice() : quote.instrument->GetLowerLimitPrice();
-    double byDay = 0;
-    double byTrade = 0;
-    auto addPart = [&](int volume, int tasVolume, double positionPrice, double openPrice) {
-      // Also covers a part with no lots at all, and keeps the divisions below from dividing by
-      // zero.
-      if (volume == tasVolume) return;
-      const int rest = volume - tasVolume;
-      // Takes the settlement lots out of the average price. With 10 lots at 100, 4 of them
-      // settlement lots, and a limit of 110, the other 6 average (1000 - 440) / 6 = 93.33. For a
-      // long position quoted at 105 with a multiple of 10 they gain about 11.67 * 10 * 6 = 700.
-      byDay += Gain(p, quote, (volume * positionPrice - limit * tasVolume) / rest, rest);
-      byTrade += Gain(p, quote, (volume * openPrice - limit * tasVolume) / rest, rest);
-    };
-    addPart(p.SpecVolume, p.SpecTasVolume, p.PositionPrice, p.OpenPrice);
-    addPart(p.HedgeVolume, p.HedgeTasVolume, p.HedgePositionPrice, p.HedgeOpenPrice);
-    p.PositionProfit = byDay;
-    p.FloatProfit = byTrade;
+    p.PositionProfit = GainWithoutTas(p, quote, p.PositionPrice, p.SpecVolume, p.SpecTasVolume) +
+                       GainWithoutTas(p, quote, p.HedgePositionPrice, p.HedgeVolume, p.HedgeTasVolume);
+    p.FloatProfit = GainWithoutTas(p, quote, p.OpenPrice, p.SpecVolume, p.SpecTasVolume) +
+                    GainWithoutTas(p, quote, p.HedgeOpenPrice, p.HedgeVolume, p.HedgeTasVolume);
   }
   // Uses the full volume, settlement lots included, unlike the profits above.
   p.MarketValue = quote.price * p.Volume * quote.multiple;
